The tests of the stored forms prove less than they appear to. Save and load runs compare the font size and the row's height, so a lost face name, bold, italic or underline would pass. The stream form that hosts use through eqRead and eqWrite has no round trip here, and one data size check compares a value with itself. I want file, buffer, stream and text runs to show that the row comes back with its whole font, plain text and extents, through the exports and the classes alike. Documents depend on these forms, so a silent loss must fail a test.

The save and load helpers here, ThroughExports and ThroughClasses, take a size, store a fraction, load it again and return a LoadedSize. That struct holds two font sizes and one height. The test then checks both sizes against the wanted one and the height against HeightAtSize. This is a good test of one old danger, a size cut to a byte, but it says nothing about the rest of the font record.

EqFontRecord also holds a face name and three style bytes. Suppose a loader brought back a 12 point row without its Bold byte. Under the present checks, row is 12, record is 12, and the height probably agrees as well, since bold seldom changes the height of a line. All three expectations pass although the document has lost its formatting. With the whole record compared, the same row gives Bold 0 where 1 is wanted, and the run fails on the field that was lost.

The second gap is the list of forms. StoredForm names File, Buffer and Text, while the model's EqForm has a Stream form too, and the library exports eqRead and eqWrite for it. The interface describes their argument as a block of Size bytes that is read or written from Position, and Position moves past what was handled. That contract is precise enough to test, so I add Stream to the enum and give both helpers a branch for it.

The third weakness is small. The data size test expects size to equal 136 + eqGetDataSize(eq) - 136. If the function answers 500, the right side is 500 as well, and it would be just as content with any other stable answer. The later check, that reading ends at the announced size, does the real work. I keep the useful part, that two calls agree, and add a comparison with 136 plus the buffer form length of the row just read, which is how the byte form header defines the size.

For the round trips I replace LoadedSize with a LoadedRow. It carries the font record, a second size from another source, the plain text, and the width, height and extents around the base line. The second size matters because the present test reads two: eqGetFontSize beside eqGetFontID for the exports, and the first item's record beside the row's for the classes. Both stay checked, so no existing expectation is lost.

The yardstick remains a row that went through no stored form. I could write expected widths and texts as literals, but that would pin font metrics and the way a fraction joins its rows' texts, neither of which is the business of these tests. A row with the same content and font, measured on the same canvas, gives the right values without those assumptions. HeightAtSize therefore grows into NeverStored, and it shares the Measured helper with ThroughClasses so that both sides are laid out by the same calls.

The stream and text forms hold only the item list, so the host has to give the font again after loading. The present text branches do that by setting a record of size 10 and then the wanted size. I move that pair of calls into GiveFont, with one overload for a handle and one for a TEquation, and use it for the saved row too. The point of the odd size 10 survives: SetFontSize must still override what the record brought.

This also means that the font comparison is weak for Stream and Text, because the font is set just before it is read. What these two forms really prove is the text and the layout of the items. For File and Buffer nothing sets the font after loading, so there the comparison tests the stored record itself. The face name is useful there as well, because the test face differs from the default "Arial", and a loader that fell back to the default would be caught.

One language detail shapes the comparison helper. EqFontRecord is packed, and EXPECT_EQ takes its arguments by reference, which is unpleasant for a packed integer field. ExpectSameFont therefore converts each number to int first, which yields a temporary. It also makes the style bytes print as numbers rather than as characters when a check fails.

The sizes test keeps its values 8, 255, 256, 300 and 1000 and its name, and simply calls the shared comparison for each. A second test runs all eight combinations of bold, italic and underline at 12 points. Trying every combination costs little and also catches two style bytes exchanged with each other, which a run with all three set could not show.

A round trip cannot notice a writer and a reader that are wrong in the same way, so I also pin where the record stands. For a 300 point font the buffer must begin with the encoded record. Since 300 is 0x012C and is stored low byte first, byte 132 must be 0x2C and byte 133 must be 0x01. In the file, the same record must follow the 26 byte header, and the stream form of the items must fill the rest from offset 162. These offsets come from the constants that the forms header declares.

The positions of eqWrite and eqRead deserve their own test, because the round trip always starts at 0. I write the same list twice into a block filled with 0xEE, starting at 3. If one list takes n bytes, the position becomes 3 + n and then 3 + 2n, so the two steps must be equal. The bytes before 3 and after the last position must still be 0xEE. Reading from 3 into a new equation each time must stop at the same two positions and yield one item with the same text.

I use a new equation for each read because the headers do not say whether a stream read replaces or extends the items already in a row. I also leave the return value of eqRead unchecked on success, since its meaning there is not spelled out. For a bad handle the interface does promise 0 and no effect, so the stale handle test gains both calls and expects the position to remain 0.

The block size is a generous 16384 bytes rather than a computed length, because what I want to learn is where the position ends, not whether the block is tight. Three small items probably need far less than that. Nothing in the library changes and no stored format is touched. The new expectations follow from the contracts that the headers state.

@@ -1,13 +1,15 @@
 /*
  * Checks the flat equation functions as a host would use them, by handle, with handles that are no
  * longer valid, positions out of range, text that breaks off and old buffers. The Exports fixture
- * gives each of its tests one equation imported from kFraction. The font size tests run the same
- * save and load twice, through the exports and through the classes, and compare both with a row
- * that was never stored. The last tests cover the library's colours and special text drawing with
+ * gives each of its tests one equation imported from kFraction. The stored font tests run the same
+ * save and load twice, through the exports and through the classes, and compare the font, the text
+ * and the layout of both with a row that was never stored; one more looks at where the font record
+ * stands in the bytes. The last tests cover the library's colours and special text drawing with
  * null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +41,15 @@
     "0010"
     "0010"
     "001b";
+
+// Bytes enough for a few item lists of kFraction in stream form.
+constexpr std::size_t kStreamRoom = 1 << 14;
+
+std::string PlainText(EqHandle eq) {
+  char text[64] = {};
+  eqGetTextTo(eq, text);
+  return text;
+}
 
 class Exports : public testing::Test {
  protected:
@@ -69,6 +80,12 @@
     eqGetRegion(&rect, bad);
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(eqSaveToFile(bad, "/tmp/never.eqf"), 0);
+    // Nothing is read or written, so the position stays at the start of the block.
+    std::uint8_t block[16] = {};
+    EqStream stream{block, 16, 0};
+    EXPECT_EQ(eqRead(bad, &stream), 0);
+    eqWrite(bad, &stream);
+    EXPECT_EQ(stream.Position, 0);
     eqFreeEquation(bad);
   }
   EXPECT_EQ(eqGetCount(eq), 1);
@@ -125,7 +142,7 @@
 
 TEST_F(Exports, DataSizeIsWhatSaveToBufferWrites) {
   const std::int32_t size = eqGetDataSize(eq);
-  EXPECT_EQ(size, 136 + eqGetDataSize(eq) - 136);
+  EXPECT_EQ(eqGetDataSize(eq), size);
   // Eight spare bytes of 0xEE follow the data: the last byte of the announced size must be
   // overwritten and the next one must not.
   std::vector<std::uint8_t> buffer(std::size_t(size) + 8, 0xEE);
@@ -139,6 +156,8 @@
   std::size_t pos = 136;
   ASSERT_TRUE(ReadFromBuffer(row, buffer, pos));
   EXPECT_EQ(pos, std::size_t(size));
+  // The row read back needs the same room: its font record and its list in buffer form.
+  EXPECT_EQ(size, 136 + row.GetDataSize(EqForm::Buffer));
 }
 
 // Old buffers have no marks; both buffer readers take them.
@@ -168,6 +187,32 @@
   EXPECT_EQ(eqGetCount(eq), 1);
 }
 
+// A stream block is written and read from its position, which moves past
+// one item list at a time.
+TEST_F(Exports, StreamListsFollowOneAnotherInABlock) {
+  std::vector<std::uint8_t> block(kStreamRoom, 0xEE);
+  // A start other than 0 shows that the position is respected and not just returned.
+  EqStream stream{block.data(), std::int32_t(block.size()), 3};
+  eqWrite(eq, &stream);
+  const std::int32_t first = stream.Position;
+  ASSERT_GT(first, 3);
+  eqWrite(eq, &stream);
+  const std::int32_t second = stream.Position;
+  EXPECT_EQ(second - first, first - 3);
+  // The bytes before the first list and behind the second one are left alone.
+  EXPECT_EQ(std::count(block.begin(), block.begin() + 3, 0xEE), 3);
+  EXPECT_EQ(std::count(block.begin() + second, block.end(), 0xEE), block.end() - (block.begin() + second));
+  stream.Position = 3;
+  for (const std::int32_t end : {first, second}) {
+    const EqHandle loaded = eqCreateEquation();
+    eqRead(loaded, &stream);
+    EXPECT_EQ(stream.Position, end);
+    EXPECT_EQ(eqGetCount(loaded), 1);
+    EXPECT_EQ(PlainText(loaded), PlainText(eq));
+    eqFreeEquation(loaded);
+  }
+}
+
 TEST_F(Exports, DrawScaleDrawsNothingWhenItFitsOrWouldBeTooSmall) {
   EqCanvas canvas(200, 100);
   eqSetFontID(eq, TestFontRecord(20));
@@ -186,29 +231,56 @@
   EXPECT_EQ(eqGetWidth(eq), width);
 }
 
-enum class StoredForm { File, Buffer, Text };
-
-// What a loaded equation gives back: its size, the size of a font record
-// (the library's, or the one the row passed to its first item), and the
-// height it lays out to.
-struct LoadedSize {
-  std::int32_t row = 0;
-  std::int32_t record = 0;
+enum class StoredForm { File, Buffer, Stream, Text };
+
+// What a loaded equation gives back: its font record, the font size from a
+// second source (the library's size function, or the record the row passed
+// to its first item), its plain text, and the extents it lays out to.
+struct LoadedRow {
+  EqFontRecord font{};
+  std::int32_t otherSize = 0;
+  std::string text;
+  int width = 0;
   int height = 0;
+  int above = 0;
+  int below = 0;
 };
 
+// The test face, which is not the face of a new row, in a chosen style.
+EqFontRecord StyledFont(std::int32_t size, bool bold, bool italic, bool underline) {
+  EqFontRecord font = TestFontRecord(size);
+  font.Bold = bold;
+  font.Italic = italic;
+  font.Underline = underline;
+  return font;
+}
+
+// The font record brings a size of its own, 10, so the wanted size is set
+// after it.
+void GiveFont(EqHandle eq, EqFontRecord font) {
+  const std::int32_t size = font.Size;
+  font.Size = 10;
+  eqSetFontID(eq, font);
+  eqSetFontSize(eq, size);
+}
+
+void GiveFont(TEquation& row, EqFontRecord font) {
+  const std::int32_t size = font.Size;
+  font.Size = 10;
+  row.SetFontID(font);
+  row.SetFontSize(size);
+}
+
 std::string SizesFilePath() { return testing::TempDir() + "sizes.eqf"; }
 
-// The text form holds no font: the host gives the size again, as special
-// text does.
-LoadedSize ThroughExports(std::int32_t size, StoredForm form, HDC dc) {
+// The stream and text forms hold no font of the row: the host gives it
+// again, as special text does.
+LoadedRow ThroughExports(const EqFontRecord& font, StoredForm form, HDC dc) {
   const EqHandle saved = eqCreateEquation();
   const EqHandle loaded = eqCreateEquation();
   std::int32_t pos = 1;
   eqImportFrom(saved, kFraction, &pos);
-  // The font record brings a size of its own, 10, so the wanted size is set after it.
-  eqSetFontID(saved, TestFontRecord(10));
-  eqSetFontSize(saved, size);
+  GiveFont(saved, font);
   if (form == StoredForm::File) {
     EXPECT_EQ(eqSaveToFile(saved, SizesFilePath().c_str()), 1);
     EXPECT_EQ(eqLoadFromFile(loaded, SizesFilePath().c_str()), 1);
@@ -217,6 +289,16 @@
     std::vector<std::uint8_t> buffer(std::size_t(eqGetDataSize(saved)));
     eqSaveToBuffer(saved, buffer.data());
     eqLoadFromBufferSized(loaded, buffer.data(), std::uint32_t(buffer.size()));
+  } else if (form == StoredForm::Stream) {
+    std::vector<std::uint8_t> block(kStreamRoom);
+    EqStream stream{block.data(), std::int32_t(block.size()), 0};
+    eqWrite(saved, &stream);
+    // The reader gets just the bytes written and has to use them all.
+    stream.Size = stream.Position;
+    stream.Position = 0;
+    eqRead(loaded, &stream);
+    EXPECT_EQ(stream.Position, stream.Size);
+    GiveFont(loaded, font);
   } else {
     pos = 1;
     std::vector<char> text(std::size_t(eqExportTo(saved, nullptr, &pos)) + 1);
@@ -224,80 +306,151 @@
     eqExportTo(saved, text.data(), &pos);
     pos = 1;
     eqImportFrom(loaded, text.data(), &pos);
-    eqSetFontID(loaded, TestFontRecord(10));
-    eqSetFontSize(loaded, size);
-  }
-  LoadedSize result;
-  result.row = eqGetFontSize(loaded);
-  EqFontRecord record{};
-  eqGetFontID(&record, loaded);
-  result.record = record.Size;
+    GiveFont(loaded, font);
+  }
+  LoadedRow result;
+  eqGetFontID(&result.font, loaded);
+  result.otherSize = eqGetFontSize(loaded);
+  result.text = PlainText(loaded);
   eqSetCanvas(loaded, dc);
   eqInvalidate(loaded);
+  result.width = eqGetWidth(loaded);
   result.height = eqGetHeight(loaded);
+  result.above = eqGetAboveHeight(loaded);
+  result.below = eqGetBelowHeight(loaded);
   eqFreeEquation(saved);
   eqFreeEquation(loaded);
   return result;
 }
 
-LoadedSize ThroughClasses(std::int32_t size, StoredForm form, HDC dc) {
+// Reads a row's font and text, then lays it out on the context.
+LoadedRow Measured(TEquation& row, HDC dc) {
+  LoadedRow result;
+  result.font = row.FontID();
+  result.otherSize = row.GetItem(0)->FontID.Size;
+  row.GetTextTo(result.text);
+  row.SetCanvas(dc);
+  row.Invalidate();
+  result.width = row.GetWidth();
+  result.height = row.GetHeight();
+  result.above = row.GetAboveHeight();
+  result.below = row.GetBelowHeight();
+  return result;
+}
+
+LoadedRow ThroughClasses(const EqFontRecord& font, StoredForm form, HDC dc) {
   TEquation saved;
   TEquation loaded;
   int pos = 1;
   EXPECT_TRUE(ImportFrom(saved, kFraction, pos));
-  saved.SetFontID(TestFontRecord(10));
-  saved.SetFontSize(size);
+  GiveFont(saved, font);
   if (form == StoredForm::File) {
     EXPECT_TRUE(SaveToFile(saved, SizesFilePath()));
     EXPECT_TRUE(LoadFromFile(loaded, SizesFilePath()));
     std::remove(SizesFilePath().c_str());
   } else if (form == StoredForm::Buffer) {
     EXPECT_TRUE(LoadFromBuffer(loaded, SaveToBuffer(saved)));
+  } else if (form == StoredForm::Stream) {
+    EqBytes bytes;
+    WriteToStream(saved, bytes);
+    std::size_t at = 0;
+    EXPECT_TRUE(ReadFromStream(loaded, bytes, at));
+    EXPECT_EQ(at, bytes.size());
+    GiveFont(loaded, font);
   } else {
     std::string text;
     // The assignment sets pos back to 1 and yields pos itself, so writing and reading both start
     // at the first character.
     ExportTo(saved, text, pos = 1);
     EXPECT_TRUE(ImportFrom(loaded, text, pos = 1));
-    loaded.SetFontID(TestFontRecord(10));
-    loaded.SetFontSize(size);
-  }
-  loaded.SetCanvas(dc);
-  loaded.Invalidate();
-  return {loaded.FontID().Size, loaded.GetItem(0)->FontID.Size, loaded.GetHeight()};
-}
-
-// The yardstick: a row given the size directly, which has gone through no stored form.
-int HeightAtSize(std::int32_t size, HDC dc) {
+    GiveFont(loaded, font);
+  }
+  return Measured(loaded, dc);
+}
+
+// The yardstick: a row given the font directly, which has gone through no stored form.
+LoadedRow NeverStored(const EqFontRecord& font, HDC dc) {
   TEquation row;
   int pos = 1;
-  ImportFrom(row, kFraction, pos);
-  row.SetFontID(TestFontRecord(size));
-  row.SetCanvas(dc);
-  row.Invalidate();
-  return row.GetHeight();
+  EXPECT_TRUE(ImportFrom(row, kFraction, pos));
+  row.SetFontID(font);
+  return Measured(row, dc);
+}
+
+// The record is packed, so its numbers are compared as copies.
+void ExpectSameFont(const EqFontRecord& got, const EqFontRecord& want) {
+  EXPECT_STREQ(got.Name, want.Name);
+  EXPECT_EQ(int(got.Bold), int(want.Bold));
+  EXPECT_EQ(int(got.Italic), int(want.Italic));
+  EXPECT_EQ(int(got.Underline), int(want.Underline));
+  EXPECT_EQ(int(got.Size), int(want.Size));
+}
+
+// Saves and loads a row of the font in every form, by the library's
+// functions and by the classes, and compares it with the yardstick.
+void ExpectWholeThroughEveryForm(const EqFontRecord& font) {
+  EqCanvas canvas(20, 20);
+  const LoadedRow want = NeverStored(font, canvas.dc());
+  for (const StoredForm form :
+       {StoredForm::File, StoredForm::Buffer, StoredForm::Stream, StoredForm::Text}) {
+    for (const bool exports : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "form " << int(form) << (exports ? " exports" : " classes"));
+      const LoadedRow loaded =
+          exports ? ThroughExports(font, form, canvas.dc()) : ThroughClasses(font, form, canvas.dc());
+      ExpectSameFont(loaded.font, font);
+      EXPECT_EQ(loaded.otherSize, int(font.Size));
+      EXPECT_EQ(loaded.text, want.text);
+      EXPECT_EQ(loaded.width, want.width);
+      EXPECT_EQ(loaded.height, want.height);
+      EXPECT_EQ(loaded.above, want.above);
+      EXPECT_EQ(loaded.below, want.below);
+    }
+  }
 }
 
 // Sizes past a byte come back whole through every stored form, by the
 // library's functions and by the classes, and lay out as the size saved.
 TEST(EqFontSizes, ComeBackWholeThroughEveryForm) {
-  EqCanvas canvas(20, 20);
   // 255 and 256 stand on either side of what a byte can hold; a size cut to a byte would return
   // 256 as 0, 300 as 44 and 1000 as 232.
   for (const std::int32_t size : {8, 255, 256, 300, 1000}) {
-    const int height = HeightAtSize(size, canvas.dc());
-    for (const StoredForm form : {StoredForm::File, StoredForm::Buffer, StoredForm::Text}) {
-      for (const bool exports : {true, false}) {
-        SCOPED_TRACE(testing::Message()
-                     << "size " << size << " form " << int(form) << (exports ? " exports" : " classes"));
-        const LoadedSize loaded =
-            exports ? ThroughExports(size, form, canvas.dc()) : ThroughClasses(size, form, canvas.dc());
-        EXPECT_EQ(loaded.row, size);
-        EXPECT_EQ(loaded.record, size);
-        EXPECT_EQ(loaded.height, height);
-      }
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectWholeThroughEveryForm(TestFontRecord(size));
+  }
+}
+
+// Every combination of the three styles, so that neither a lost style nor
+// two exchanged ones go unnoticed.
+TEST(EqFontStyles, ComeBackWholeThroughEveryForm) {
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    ExpectWholeThroughEveryForm(
+        StyledFont(12, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0));
+  }
+}
+
+// A writer and a reader wrong in the same way would pass a round trip, so
+// the place of the record in the bytes is checked by itself.
+TEST(EqStoredFonts, StandAheadOfTheItemsInBufferAndFile) {
+  TEquation row;
+  int pos = 1;
+  ASSERT_TRUE(ImportFrom(row, kFraction, pos));
+  row.SetFontID(StyledFont(300, true, false, true));
+  const auto record = EncodeFontRecord(row.FontID());
+
+  const EqBytes buffer = SaveToBuffer(row);
+  ASSERT_EQ(buffer.size(), kFontRecordSize + std::size_t(row.GetDataSize(EqForm::Buffer)));
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin()));
+  // 300 is 0x012C, lowest byte first.
+  EXPECT_EQ(int(buffer[132]), 0x2C);
+  EXPECT_EQ(int(buffer[133]), 0x01);
+
+  const EqBytes file = EquationFileBytes(row);
+  EqBytes items;
+  WriteToStream(row, items);
+  ASSERT_EQ(file.size(), kEqFileItemsOffset + items.size());
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + kEqFileHeaderSize));
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), file.begin() + kEqFileItemsOffset));
 }
 
 TEST(LibraryColors, StartAsTheDesignSaysAndKeepWhatIsSet) {
